When comms_echo.exe stalls or drops the connection, the echo test fails with only a short or empty string, so a time-out, a closed connection and a socket error all look alike. A line read also starts a new ten-second limit for each character, so a trickling peer can hold the test far longer than the limit suggests. Failed reads should say why they ended, one limit should cover a whole line, and a corrupted flood should report where the pattern first breaks, even when the flood comes up short. The existing expectations must stay.

The client in this test is the only witness to what the echo program sends, so its failures have to be readable. At present `Read` leaves its loop through the same kind of `break` whether the time is up, `poll` fails, `recv` returns 0 or `recv` returns -1. The caller gets a string that is shorter than expected and nothing else. `ReadLine` adds another layer to this, because an empty result from `Read(1)` ends the line exactly as a newline does.

The second weakness is how time is counted. `ReadLine` calls `Read(1)` for each character, and every such call computes its own `end` from `kIoTimeoutMs`, which is 10000. The limit therefore applies between two characters and not to the line. With up to 256 characters accepted, a peer that trickles just fast enough could hold one `ReadLine` for more than forty minutes. It also costs one `poll` and one `recv` per character, which is harmless here but shows that the line reader sits on the wrong primitive.

A small example makes the time problem concrete. Suppose the peer answers BYE but sends one byte every nine seconds. Under the present lines "B", "Y", "E" and the newline each arrive inside their own ten seconds, so `ReadLine` returns "BYE" after about 36 seconds and the check passes. With one deadline for the line, the call returns "B" after ten seconds, and the message says "timed out". That is a deliberate tightening: a line that takes longer than ten seconds now fails.

The flood has a different gap. The test collects all 33554432 bytes in a string, asserts the size, and only then counts the bytes that differ from `i % 251`. If the flood comes up short, the assertion stops the test before the pattern is looked at. If the pattern is wrong, the count alone says little about where the trouble began.

Take a stream that loses the single byte at position 1000. Every later byte is then one step ahead of the pattern, and the read fills its last place with the "F" of the report that follows. The size check passes, and the present count is 33553432 wrong bytes, which reads as if nearly everything were broken. The new message gives the same count and adds that the first wrong byte is at 1000, which points straight at one lost byte near the start.

I solve the reading side with a receive buffer inside `LineClient` and one private function, `Fill`, that does all the waiting. `ReadLine` and the flood reader both take their bytes from that buffer and call `Fill` with a deadline that was fixed when the call began. Since `Fill` is the only place that touches `poll` and `recv`, it is also the only place that has to tell the endings apart: "timed out", "the connection was closed", or the text for `errno`.

Buffering brings one hazard that I have to respect. One `recv` can now deliver the end of the flood together with the report line behind it. The flood reader must therefore stop at exactly `n` bytes and leave the remainder in the buffer, and `ReadLine` must look there before it asks the socket. Keeping `next_` and `filled_` as members handles this, and it is why a mixture of the old direct `Read` with a buffered `ReadLine` would be wrong. I drop `Read` altogether, because the flood and the lines are its only uses in this test.

I considered keeping `Read` and just recording a reason in it, with a deadline passed down from `ReadLine`. That would be a smaller change, but it would keep a system call pair per character and still gather the whole flood before checking it. Checking bytes as they arrive gives the first bad position for free and works for a flood of any length. The modulo now runs while the flood is being drained, inside the same ten-second limit, but this is light work for 32 MB.

The would-block part of the test depends on this side not reading for a while, so the 500 ms sleep stays where it is, directly after the FLOOD command is sent. A buffered client does not read ahead by itself: it calls `recv` only from inside a read call, when the buffer is empty. The connection therefore still fills up during the sleep, and the checks on `first` and `wouldBlock` keep their meaning.

The reason text needs care with stale values. Each read clears `problem_` at its start, so a complete line with the wrong content shows its text and an empty reason. The googletest macros evaluate their arguments before the streamed message, so `client.problem()` describes the read that just took place. In `Fill`, `recv` is skipped when `poll` does not report readiness, so `errno` still belongs to whichever call failed. A line that reaches 256 characters without a newline is returned as before, now with a reason of its own.

One thing I leave as lenient as it is. If the connection closes after "BYE" but before a newline, `ReadLine` returns "BYE" today and the comparison passes, and it continues to do so. Whether the peer always ends that line with a newline is something I would have to check in its source, so I do not turn the reason into an assertion. It is only part of the message when a comparison fails.

In the test itself every comparison stays. I place the pattern check before the length assertion, so a short flood still reports damage in the part that came. For a connection that closes after 1000 good bytes, the present lines say only that 1000 is not 33554432, while the new ones report no wrong bytes, the same length mismatch and "the connection was closed". A healthy run takes the same path through the same commands, so the existing scenario is enough to pin down the rewritten reader, including the handover from flood to report line.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "wine_fixture.h"
@@ -18,8 +21,18 @@
 
 constexpr int kIoTimeoutMs = 10000;
 constexpr int kFloodBytes = 32 << 20;
+constexpr size_t kMaxLineBytes = 256;
 
-// A blocking Linux TCP client whose reads give up after a time-out.
+using Clock = std::chrono::steady_clock;
+
+// How much of a flood came, and how it differs from the pattern, in which byte i is i % 251.
+struct FloodCheck {
+  size_t received = 0;
+  size_t wrong = 0;
+  size_t firstWrong = 0;  // position of the first wrong byte, when there is one
+};
+
+// A blocking Linux TCP client whose reads give up after a time-out and can say why they ended early.
 class LineClient {
  public:
   ~LineClient() {
@@ -34,34 +47,63 @@
     return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   bool Send(const std::string& text) { return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); }
-  // Up to n bytes, fewer when the time-out or the end of the stream comes first.
-  std::string Read(size_t n) {
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-    while (got.size() < n) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      pollfd wait{fd_, POLLIN, 0};
-      if (left <= 0 || poll(&wait, 1, left) <= 0) break;
-      char buffer[65536];
-      size_t want = n - got.size() < sizeof buffer ? n - got.size() : sizeof buffer;
-      ssize_t r = recv(fd_, buffer, want, 0);
-      if (r <= 0) break;
-      got.append(buffer, r);
+  // Checks the next n bytes against the flood's pattern, fewer when the time-out or the end of the stream comes first.
+  FloodCheck ReadFlood(size_t n) {
+    const Clock::time_point deadline = StartRead();
+    FloodCheck flood;
+    while (flood.received < n && Fill(deadline)) {
+      const size_t end = next_ + std::min(n - flood.received, filled_ - next_);
+      for (; next_ < end; ++next_, ++flood.received) {
+        if (static_cast<unsigned char>(buffer_[next_]) == flood.received % 251) continue;
+        if (flood.wrong++ == 0) flood.firstWrong = flood.received;
+      }
     }
-    return got;
+    return flood;
   }
+  // The next line without its newline, or what came of it when the read ended early.
   std::string ReadLine() {
+    const Clock::time_point deadline = StartRead();
     std::string line;
-    while (line.size() < 256) {
-      std::string c = Read(1);
-      if (c.empty() || c == "\n") break;
+    while (line.size() < kMaxLineBytes) {
+      if (!Fill(deadline)) return line;
+      char c = buffer_[next_++];
+      if (c == '\n') return line;
       line += c;
     }
+    problem_ = "no newline within " + std::to_string(kMaxLineBytes) + " bytes";
     return line;
   }
+  // Why the last read ended early; empty when it did not.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Forgets the last read's problem and returns the deadline of a new one.
+  Clock::time_point StartRead() {
+    problem_.clear();
+    return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  }
+  // Waits until buffer_ holds a byte not yet taken; false, with problem_ set, when none comes.
+  bool Fill(Clock::time_point deadline) {
+    if (next_ < filled_) return true;
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    pollfd wait{fd_, POLLIN, 0};
+    int ready = left > 0 ? poll(&wait, 1, left) : 0;
+    ssize_t r = ready > 0 ? recv(fd_, buffer_, sizeof buffer_, 0) : -1;
+    if (r > 0) {
+      next_ = 0;
+      filled_ = static_cast<size_t>(r);
+      return true;
+    }
+    problem_ = ready == 0 ? "timed out" : r == 0 ? "the connection was closed" : std::strerror(errno);
+    return false;
+  }
+
   int fd_ = -1;
+  // Received bytes; those from next_ up to filled_ are not yet taken.
+  char buffer_[65536];
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  std::string problem_;
 };
 
 int FreePort() {
@@ -95,31 +137,29 @@
   if (HasFatalFailure()) return;
 
   // The echo side read before anything was sent: would block.
-  EXPECT_EQ("READ -1 35", client.ReadLine());
+  EXPECT_EQ("READ -1 35", client.ReadLine()) << client.problem();
 
   ASSERT_TRUE(client.Send("ECHO hello through the comms layer\n"));
-  EXPECT_EQ("hello through the comms layer", client.ReadLine());
+  EXPECT_EQ("hello through the comms layer", client.ReadLine()) << client.problem();
 
   // While this side does not read, the gather writes fill the connection.
   ASSERT_TRUE(client.Send("FLOOD " + std::to_string(kFloodBytes) + "\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string flood = client.Read(kFloodBytes);
-  ASSERT_EQ(size_t(kFloodBytes), flood.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < flood.size(); ++i) wrong += static_cast<unsigned char>(flood[i]) != i % 251;
-  EXPECT_EQ(0u, wrong) << "bytes out of pattern";
+  FloodCheck flood = client.ReadFlood(kFloodBytes);
+  EXPECT_EQ(0u, flood.wrong) << "bytes out of pattern, the first at " << flood.firstWrong;
+  ASSERT_EQ(size_t(kFloodBytes), flood.received) << client.problem();
 
   std::string report = client.ReadLine();
   int first = -1, total = -1, wouldBlock = -1;
   ASSERT_EQ(3, std::sscanf(report.c_str(), "FLOOD first=%d total=%d wouldblock=%d", &first, &total, &wouldBlock))
-      << report;
+      << report << " " << client.problem();
   EXPECT_EQ(kFloodBytes, total);
   EXPECT_GT(first, 0);
   EXPECT_LT(first, total) << "the first gather write should have written fewer bytes than offered";
   EXPECT_GE(wouldBlock, 1) << "a write to the full connection should have reported would-block";
 
   ASSERT_TRUE(client.Send("BYE\n"));
-  EXPECT_EQ("BYE", client.ReadLine());
+  EXPECT_EQ("BYE", client.ReadLine()) << client.problem();
   int status = 0;
   ASSERT_TRUE(echo->WaitExit(10000, &status)) << "comms_echo.exe did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
